On a processor with several performance levels, the CPU panel's CPU section names the core tiers and their counts but not how busy each kind of core is. A person has to work that out from the thin per-core bars, whose two colours nothing in the panel explains. In that section, show the average utilisation of the fastest cores and of the remaining cores, in the colours the per-core graph uses, updated with the core readings. A group without readings shows an empty bar and a dash. Processors without at least two tiers keep today's rows.

The CPU section starts with a `Cores` row whose text comes from `coresText`, given the tiers and the total from the source. On a processor with two kinds of cores this yields something like "4 Performance + 8 Efficiency". That is a static fact. It says nothing about whether the fast cores are saturated while the slow ones idle, which is the first question such a processor raises.

The data for the answer already reaches the panel. The Usage section passes `model().coreUsages` together with `source->performanceCores()` to the core graph, so each reading is already paired with a flag that says whether its CPU belongs to the fastest tier. The graph draws the fast cores in cyan and the others in green, but no widget puts those colours into words or sums the groups up. The need is for a summary of existing readings, not for a new measurement.

I want two bar rows directly under `Cores`: one titled with the first tier's name, in cyan, and one for all the others, in green. `HardwareUtilizationRow` fits this as it stands, because it takes a title, a hue, an optional fraction and a text. Reusing the graph's two hues makes the rows a key to the graph as well. I also leave a short comment at the `setCores` call, because the two places now have to agree on colours.

The obvious alternative is one bar per tier, since `CoreTier` lists the kernel's CPU numbers. I decide against it because `coreUsages` is in the kernel's order but covers only online CPUs, so entry i is not necessarily CPU i. The panel source does not hand out the number of each reading. It hands out the fast-or-not mask, which is already matched to the readings. Grouping by that mask is correct even with CPUs offline, while indexing by CPU number could credit a reading to the wrong tier. With three tiers, the second bar therefore covers the second and third together, and its title joins their names with " + ", the separator `coresText` uses.

The summary itself is a plain mean of the logical CPUs in each group. Take `coreUsages` of 0.9, 0.7, 0.1 and 0.1 with a mask of true, true, false, false. Today the CPU section shows only the tier text for this input, and the two halves of the processor cannot be told apart there. With the new rows, the first group sums to 1.6 over 2 readings and shows 0.8, which is 80%. The second sums to 0.2 over 2 and shows 10%.

A group can have no readings, either because nothing has been sampled yet or because every CPU of that kind is offline. With usages of 0.9 and 0.7 and a mask of true, true, the second group has a count of 0. Dividing would give NaN, and showing 0% would claim that the cores are idle. I keep the average absent instead. `setValue` already treats an absent fraction as distinct from zero, and the text becomes a dash.

That is the same convention as the chip section's GPU bar, whose lambda writes the dash inline. I move that choice into a small `percentOrDash` lambda beside `percent` and use it for the GPU bar and both tier bars. The GPU bar keeps its behaviour: a present reading goes through `percent`, and a missing one gives the same dash. `percentOrUnavailable` stays separate, because the GPU section deliberately writes a translated word.

The mask could in principle be shorter than the readings. `CoreCompactGraph` documents that a missing entry means the core is not fast, so I apply the same rule when sorting readings into groups. Any other rule would let the bars contradict the colours of the graph, and a short mask must not lead to a read past its end.

The rows make sense only with at least two tiers. Without tiers, as on most x86 processors, the mask is all false and there is no name to show. With a single tier, the first bar would largely repeat the CPU bar of the chip section. In both cases I create no rows and register no `follow`, so the section keeps its present contents. I test the number of tiers once, at construction, because the `Cores` text is also set once from the source and never followed.

The two bars should start at the same x position, and the chip section already has that logic: take the longest measured title, add 4, and clamp the result between 40 and 92. Copying it would leave two sets of magic numbers to keep in step. I extract it into `alignBars`, which takes any list of rows, and name the three numbers. The chip section's result does not change. Titles measuring 28, 28 and 50 still give 54, and very short ones still give 40.

I align each section on its own instead of using one width for all five bars. A shared width would let a long tier name shorten the chip section's CPU, GPU and Memory bars, which nobody asks for. A joined title for several slower tiers may need more than 92 points, and then the row elides it. That is acceptable, because the `Cores` row just above names the tiers too, and a wider column would take its space from the bar.

The averaging would sit well beside the other panel arithmetic in `PanelRules.h`, where it could be tested without a display, but that means a new declaration in a header other code includes. For one caller I keep it in the anonymous namespace of this file. A small accumulator holds a sum and a count, so one pass over the readings fills both groups and the rule for an empty group is written once.

The panel grows by two rows on processors with several tiers, and that is a visible change. The fitting code measures the built panel against the available height and picks a denser step, or scrolling, when it does not fit, so the extra height should be absorbed there. Any check that pins the exact height or appearance of the panel for a source with two or more tiers still has to be checked. The tier names are shown as the source gives them, just as the `Cores` text does, so no new translation key is needed.

A test should build the panel from a fake source with two tiers and the four readings above, and expect 80% and 10% in the new rows. It should then publish only the two fast readings and expect the second row to show a dash with an empty bar. A source with one tier and one with none should both give a CPU section without tier bars. A source with three tiers should give two bars, the second titled with both slower names. The chip section's bars deserve a check that they still start where they do now, since their alignment moves into shared code.

@@ -3,8 +3,9 @@
  * rows used by it: a bar with a title and a value, and a load-average legend entry. Each section's
  * widgets are fed by lambdas registered with follow for a list of model fields; each lambda reads
  * the current model and pushes formatted text or fractions into its widgets. Static facts such as
- * core tiers and total cores come from the panel source instead. Both painted rows skip repaints
- * when a new value would not change what is drawn.
+ * core tiers and total cores come from the panel source instead. On a processor with several core
+ * tiers the CPU section also has two utilisation bars, one for the fastest cores and one for all
+ * the others. Both painted rows skip repaints when a new value would not change what is drawn.
  */
 #include "CorvaneAgent/UI/CPUDetailView.h"
 
@@ -16,10 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CorvaneAgent/PanelRules.h"
 #include "CorvaneAgent/UI/PanelGraphs.h"
 #include "CorvaneAgent/UI/ProcessMetricRow.h"
+#include "CorvaneShared/CoreTopology.h"
 #include "CorvaneShared/UI/ByteText.h"
 #include "CorvaneShared/UI/DenseSection.h"
 #include "CorvaneShared/UI/MetricProgressBar.h"
@@ -35,6 +42,11 @@
 constexpr double valueColumn = 44;
 // The gap between title and bar, and between bar and value column.
 constexpr double spacing = 6;
+// The title column that the bar rows of one section share is the longest title plus the slack, held
+// between these limits, in points.
+constexpr double titleSlack = 4;
+constexpr double minimumTitleColumn = 40;
+constexpr double maximumTitleColumn = 92;
 
 // Converts std::string text from the formatting helpers for Qt widgets.
 QString qt(const std::string& text) {
@@ -45,6 +57,89 @@
 // height.
 int rowHeightOf(const QWidget& widget) {
     return PopoverPainting::rowHeight(QFontMetricsF(widget.font()));
+}
+
+// Gives all rows the same title column, so their bars start together after the longest title:
+// titles measuring 28, 28 and 50 give 54, while very short titles still get 40.
+void alignBars(std::initializer_list<HardwareUtilizationRow*> rows) {
+    double longest = 0;
+    for (const HardwareUtilizationRow* row : rows) {
+        longest = std::max(longest, row->titleWidthNeeded());
+    }
+    const double titleWidth =
+        std::clamp(longest + titleSlack, minimumTitleColumn, maximumTitleColumn);
+    for (HardwareUtilizationRow* row : rows) {
+        row->setTitleWidth(titleWidth);
+    }
+}
+
+// Collects the readings of one group of cores.
+struct UsageSum {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double usage) {
+        sum += usage;
+        ++count;
+    }
+    // Absent for a group without readings, which is not the same as an idle group.
+    std::optional<double> average() const {
+        return count > 0 ? std::optional<double>(sum / static_cast<double>(count)) : std::nullopt;
+    }
+};
+
+// The average busy fraction of the fastest cores and of all the others.
+struct TierUsage {
+    std::optional<double> fastest;
+    std::optional<double> others;
+};
+
+// Splits the readings by the mask that also colours the per-core graph. As in the graph, a reading
+// beyond the end of the mask does not count as fast. Readings of 0.9, 0.7, 0.1 and 0.1, the first
+// two of them fast, give 0.8 and 0.1.
+TierUsage tierUsage(const std::vector<double>& usages, const std::vector<bool>& fast) {
+    UsageSum fastest;
+    UsageSum others;
+    for (std::size_t index = 0; index < usages.size(); ++index) {
+        const bool isFast = index < fast.size() && fast[index];
+        (isFast ? fastest : others).add(usages[index]);
+    }
+    return {fastest.average(), others.average()};
+}
+
+// The names of every tier but the fastest, joined as in the text of the "Cores" row.
+QString slowerTierNames(const std::vector<CoreTier>& tiers) {
+    std::string names;
+    for (std::size_t index = 1; index < tiers.size(); ++index) {
+        if (index > 1) {
+            names += " + ";
+        }
+        names += tiers[index].name;
+    }
+    return qt(names);
+}
+
+// The two bars of a processor with several core tiers; the section owns them.
+struct TierBars {
+    HardwareUtilizationRow* fastest = nullptr;
+    HardwareUtilizationRow* others = nullptr;
+};
+
+// Appends the tier bars to the section. With fewer than two tiers there is nothing to compare, so
+// no row is added. The slower tiers share one bar because the panel source only tells, per reading,
+// whether its CPU is one of the fastest.
+std::optional<TierBars> addTierBars(DenseSection* section, const std::vector<CoreTier>& tiers) {
+    if (tiers.size() < 2) {
+        return std::nullopt;
+    }
+    // The hues are those of the per-core graph, so the bars also explain its colours.
+    TierBars bars;
+    bars.fastest = section->add(
+        new HardwareUtilizationRow(qt(tiers.front().name), PopoverHue::cyan, section));
+    bars.others = section->add(
+        new HardwareUtilizationRow(slowerTierNames(tiers), PopoverHue::green, section));
+    alignBars({bars.fastest, bars.others});
+    return bars;
 }
 
 }  // namespace
@@ -161,6 +256,10 @@
     QVBoxLayout* column = panelColumn(this);
     // percent takes a fraction, 0.5 for fifty per cent, and formats it with the user's units.
     const auto percent = [&units](double fraction) { return qt(Units::percent(fraction, units)); };
+    // The text beside a bar whose reading may be missing.
+    const auto percentOrDash = [percent](std::optional<double> fraction) {
+        return fraction ? percent(*fraction) : QStringLiteral("–");
+    };
     const QString unavailable = context.text("Unavailable");
 
     // Usage: the history, the cores, and the split of the last sample.
@@ -173,6 +272,8 @@
     follow({MonitorField::userCPUHistory, MonitorField::systemCPUHistory}, [this, history] {
         history->setHistories(model().userCPUHistory, model().systemCPUHistory);
     });
+    // The graph's colours for fast and other cores are repeated by the tier bars of the CPU
+    // section.
     follow({MonitorField::coreUsages},
            [this, cores] { cores->setCores(model().coreUsages, source->performanceCores()); });
     // wholeShares gives whole percentages for user, system and idle; dividing by 100 turns them
@@ -203,17 +304,7 @@
         chip->add(new HardwareUtilizationRow(context.text("GPU"), PopoverHue::purple, chip));
     auto* memoryRow =
         chip->add(new HardwareUtilizationRow(context.text("Memory"), PopoverHue::green, chip));
-    // The bars start together after the longest title, which may take at most a third.
-    const double titleWidth =
-        std::clamp(std::max({cpuRow->titleWidthNeeded(), gpuRow->titleWidthNeeded(),
-                             memoryRow->titleWidthNeeded()}) +
-                       4,
-                   40.0, 92.0);
-    // All three rows get the same width so their bars line up: titles measuring 28, 28 and 50 give
-    // 54, while very short titles still get 40.
-    for (HardwareUtilizationRow* row : {cpuRow, gpuRow, memoryRow}) {
-        row->setTitleWidth(titleWidth);
-    }
+    alignBars({cpuRow, gpuRow, memoryRow});
     // The chip name is decoded from UTF-8 and upper-cased for the section title.
     follow({MonitorField::chipName},
            [this, chip] { chip->setTitle(QString::fromUtf8(model().chipName.c_str()).toUpper()); });
@@ -222,18 +313,30 @@
     follow({MonitorField::gpuUsage}, [=, this] {
         const std::optional<double> gpu = model().gpuUsage;
         // An absent GPU reading shows an empty bar and a dash.
-        gpuRow->setValue(gpu, gpu ? percent(*gpu) : QStringLiteral("–"));
+        gpuRow->setValue(gpu, percentOrDash(gpu));
     });
     follow({MonitorField::usedMemory, MonitorField::totalMemory},
            [=, this] { memoryRow->setValue(memoryUsage(model()), percent(memoryUsage(model()))); });
 
     DenseSection* cpu = addBlock(this, column, context.text("CPU"), metrics).section;
     auto* coreTiers = cpu->add(new ValueRow(context.text("Cores"), {}, std::nullopt, cpu));
+    // The tier bars come right under the row that names the tiers; absent with fewer than two.
+    const std::vector<CoreTier> tiers = source->coreTiers();
+    const std::optional<TierBars> tierBars = addTierBars(cpu, tiers);
     auto* cpuTemperature =
         cpu->add(new ValueRow(context.text("Temperature"), {}, std::nullopt, cpu));
     auto* cpuPower = cpu->add(new ValueRow(context.text("Power"), {}, std::nullopt, cpu));
     // Set once, not followed: the core tiers and their total come from the source, not the model.
-    coreTiers->setValue(qt(coresText(source->coreTiers(), source->totalCores())));
+    coreTiers->setValue(qt(coresText(tiers, source->totalCores())));
+    if (tierBars) {
+        follow({MonitorField::coreUsages}, [this, bars = *tierBars, percentOrDash] {
+            // A group without readings, such as one whose cores are all offline, shows an empty
+            // bar and a dash.
+            const TierUsage busy = tierUsage(model().coreUsages, source->performanceCores());
+            bars.fastest->setValue(busy.fastest, percentOrDash(busy.fastest));
+            bars.others->setValue(busy.others, percentOrDash(busy.others));
+        });
+    }
     follow({MonitorField::cpuTemperature}, [=, this] {
         const std::optional<double> celsius = model().cpuTemperature;
         // Rows for readings that may be missing are hidden while absent, so a machine without the
